The dialog tests exchange only strings, signed integers, a check box and a radio group, so a fault in the transfer of unsigned or floating-point numbers, list selections or slider positions would pass unnoticed. The form also describes behaviour that needs direct checks. Extend the tests so that the form carries those four kinds of value in both directions. They should also pin down refreshing the controls from changed members, a radio group with nothing chosen, the exact limits of the count, what a refused value leaves in the members, and that cancelling or ending a run directly saves nothing.

FormDlg is the dialog that these tests use to exercise data exchange. Its members start with values such as `check = 1` and `radio = 1`, so a test can tell a real transfer from an untouched control. That idea is sound, but the form stops at a string, an int, a check box and a radio group. The exchange functions also have overloads for `UINT` and `double`, plus `DDX_LBIndex` and `DDX_Slider`, and this form uses none of them.

The second weakness is in the comments. The one above `DoDataExchange` says that a refused value ends the exchange, so that `name` is already updated while `check` and `radio` keep their old values. The refusal case checks the message texts and the final `count` of 9, but it says nothing about the members at the moment of refusal. If the exchange carried on after a failure, those checks could still hold.

I extend FormDlg instead of writing a second dialog class. The order of exchange is itself part of what I want to check, and the new members are more useful when they stand behind a value that can be refused. With a separate form I would have to repeat the count, its limits and the modal setup just to get the same situation. The cost is that every case using the form now creates four more controls, which I accept.

The new controls go after the Cancel button in `kItems`. The radio group is found from the button that opens it and the second button has to follow directly, so nothing may be inserted between the two. Putting the additions last also leaves the creation order of the earlier controls unchanged. Their rectangles use the free area to the right of the name edit and beside the count edit, so nothing overlaps and the template size can stay.

The list needs special care. `DDX_LBIndex` transfers an index, and an index can select only an entry that exists. The first exchange runs inside `CDialog::OnInitDialog`, so the three entries have to be added before that call. I add them with `LB_ADDSTRING` through `SendDlgItemMessage`, which needs no member object for the list. The comment there says that the controls would stay empty without the base call, which would no longer be true of the list, so I narrow it to the edits.

For the unsigned member I choose 3000000000, which is above the largest 32-bit signed integer. With a small number such as 8, an exchange that went through a signed conversion would look correct. With this value the control must show "3000000000", whereas a signed rendering would be negative. The existing case then enters 4000000000 and expects that number back in the member.

The `double` is different, because I do not want to fix how the number is written in the edit. The header declares the transfer but promises no format, so a check for an exact text would rest on a guess. The refresh case instead sends 0.75 to the control, clears the member to 0 and reads the control back. If the control did not really hold 0.75, the member could not return to it. The existing case enters "0.25" as text and checks the member, which covers the reading direction.

The existing round trip covers the way from controls to members through `UpdateData(TRUE)`, while members reach controls there only at creation. A program that changes a member later and calls `UpdateData(FALSE)` depends on a path that deserves its own case. Take `name`: the control shows "first", I set the member to "third", and the control must still show "first" until the call, then "third". Checking the state before the call matters, because it shows that the call does the work.

A radio group can also have no button checked, and the header gives this the index -1. I set `radio` to -1 before creation and expect both buttons unchecked. Reading back straight away would prove little, since the member already holds -1, so I set it to 1 first. A correct read replaces that 1 with -1. A click on the second button followed by another read must then give 1.

For the limits, the refusal case names the range in its message, "Please enter an integer between 0 and 10.", but the value it accepts at the end is 9, which lies inside the range. The new case enters 0 and 10, expects both to be accepted without a message box, then enters -1 and 11 and expects both to be refused with that text. If a comparison wrongly excluded a limit, the first half would fail. If it admitted a neighbour, the second half would fail.

The case about a refused value needs one precise example. The name becomes "second", the count "12", the check box is cleared, the first radio button is clicked and the third list entry is selected. `UpdateData(TRUE)` must answer false, after which `name` is "second" and `count` is 12, because the validator judges the value already read into the member. At the same time `check` and `radio` are still 1 and `entry` is still 1. Once the count is corrected to "7", a second call must bring the members after it to 0, 0 and 2.

For a value that cannot be converted at all, such as "x", I deliberately assert nothing about `count` right after the refusal. Whether the member is left alone or reset in that situation is not something the declarations settle, and a test should not freeze it by accident. The text "x" is still useful in the Cancel case. There it shows that Cancel does not validate, since no message box may appear and the dialog must close with IDCANCEL.

The comment in the Enter and Escape case already says that only OK copies the controls back. The same case checks this for Escape and the name. I add the Cancel button with several changed controls, and `EndDialog(42)` called inside the run. Both scripts use -5 as their fallback answer, so a result of IDCANCEL or 42 can only come from the dialog's own ending. In both cases the members must keep their starting values.

A few points rest on the toolkit layer and still have to be checked when the tests run. The list box probably keeps its entries in the order in which they are added, since the template gives it no sorting style, and the slider's default range probably includes 40, 25 and 10. Focus is the one related behaviour I leave out. The header says that a refused control gets it, but most of the new cases use a dialog that is never shown, and focus there would say more about the offscreen platform than about the exchange.

@@ -26,6 +26,10 @@
 constexpr int kCheck = 1003;
 constexpr int kRadio1 = 1004;
 constexpr int kRadio2 = 1005;
+constexpr int kAmount = 1006;
+constexpr int kRatio = 1007;
+constexpr int kList = 1008;
+constexpr int kSlider = 1009;
 
 // WS_GROUP on the first radio button starts the group, so kRadio2 must follow kRadio1 directly:
 // DDX_Radio counts positions from the button that opens the group.
@@ -37,6 +41,11 @@
     {ui::Ctl::Button, kRadio2, 10, 74, 60, 10, "Two", WS_VISIBLE | BS_AUTORADIOBUTTON},
     {ui::Ctl::Button, IDOK, 120, 80, 50, 14, "OK", WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ui::Ctl::Button, IDCANCEL, 120, 96, 50, 14, "Cancel", WS_VISIBLE | WS_TABSTOP},
+    // Behind the buttons, so that the radio group above stays in one piece.
+    {ui::Ctl::Edit, kAmount, 120, 10, 50, 12, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP},
+    {ui::Ctl::Edit, kRatio, 120, 28, 50, 12, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP},
+    {ui::Ctl::ListBox, kList, 120, 44, 50, 32, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP},
+    {ui::Ctl::Slider, kSlider, 60, 30, 50, 12, "", WS_VISIBLE | WS_TABSTOP},
 };
 constexpr ui::DlgTemplate kTemplate{
     500, 0, 0, 180, 120, "Test", WS_POPUP | WS_CAPTION | DS_MODALFRAME, nullptr, 0, kItems};
@@ -50,18 +59,26 @@
     int count = 3;
     int check = 1;
     int radio = 1;
+    // Above the largest int, so a transfer through a signed number would show.
+    UINT amount = 3000000000u;
+    double ratio = 2.5;
+    int entry = 1;
+    int position = 40;
     int initCalls = 0;
     CEdit nameEdit;
 
 protected:
-    // The base handler runs the first data exchange, so without that call the controls would stay
-    // empty and nameEdit unattached.
+    // The base handler runs the first data exchange, so without that call the edits would stay
+    // empty and nameEdit unattached. The list is filled before it, because the exchange selects an
+    // entry by its index and the entry has to exist by then.
     BOOL OnInitDialog() override {
         ++initCalls;
+        for (const char* text : {"Low", "Medium", "High"})
+            SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         return CDialog::OnInitDialog();
     }
     // The order matters when saving: a refused value ends the exchange there, so name is already
-    // updated by then while check and radio keep their old values.
+    // updated by then while check, radio and the members after them keep their old values.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, kName, nameEdit);
         DDX_Text(dx, kName, name);
@@ -73,6 +90,10 @@
         // Takes the id of the group's first button and exchanges a zero-based index: 0 is kRadio1,
         // 1 is kRadio2.
         DDX_Radio(dx, kRadio1, radio);
+        DDX_Text(dx, kAmount, amount);
+        DDX_Text(dx, kRatio, ratio);
+        DDX_LBIndex(dx, kList, entry);
+        DDX_Slider(dx, kSlider, position);
     }
 };
 
@@ -110,12 +131,19 @@
     EXPECT_EQ(dlg.GetDlgItemText(kCount), "3");
     EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), 1u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio2), 1u);
+    EXPECT_EQ(dlg.GetDlgItemText(kAmount), "3000000000");
+    EXPECT_EQ(dlg.SendDlgItemMessage(kList, LB_GETCURSEL), 1);
+    EXPECT_EQ(dlg.SendDlgItemMessage(kSlider, TBM_GETPOS), 40);
     dlg.SetDlgItemText(kName, "second");
     dlg.SetDlgItemText(kCount, "7");
     // An automatic check box toggles itself; it starts checked because check is 1, so one click
     // leaves 0.
     testing_ui::ClickControl(dlg, kCheck);
     testing_ui::ClickControl(dlg, kRadio1);
+    dlg.SetDlgItemText(kAmount, "4000000000");
+    dlg.SetDlgItemText(kRatio, "0.25");
+    dlg.SendDlgItemMessage(kList, LB_SETCURSEL, 2);
+    dlg.SendDlgItemMessage(kSlider, TBM_SETPOS, TRUE, 25);
     EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio2), 0u) << "radio buttons of a group exclude each other";
     // Until this call the members still hold the old values; edits and clicks change only the
     // controls.
@@ -124,6 +152,54 @@
     EXPECT_EQ(dlg.count, 7);
     EXPECT_EQ(dlg.check, 0);
     EXPECT_EQ(dlg.radio, 0);
+    EXPECT_EQ(dlg.amount, 4000000000u);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.25);
+    EXPECT_EQ(dlg.entry, 2);
+    EXPECT_EQ(dlg.position, 25);
+}
+
+TEST_F(DialogTest, ChangedMembersGoToTheControlsOnRequest) {
+    FormDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.name = "third";
+    dlg.count = 5;
+    dlg.check = 0;
+    dlg.radio = 0;
+    dlg.amount = 12;
+    dlg.ratio = 0.75;
+    dlg.entry = 0;
+    dlg.position = 10;
+    // The controls follow the members only when asked to.
+    EXPECT_EQ(dlg.GetDlgItemText(kName), "first");
+    EXPECT_EQ(dlg.SendDlgItemMessage(kList, LB_GETCURSEL), 1);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(kName), "third");
+    EXPECT_EQ(dlg.GetDlgItemText(kCount), "5");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio1), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio2), 0u);
+    EXPECT_EQ(dlg.GetDlgItemText(kAmount), "12");
+    EXPECT_EQ(dlg.SendDlgItemMessage(kList, LB_GETCURSEL), 0);
+    EXPECT_EQ(dlg.SendDlgItemMessage(kSlider, TBM_GETPOS), 10);
+    // The ratio is read back instead of compared as text, which leaves its notation open.
+    dlg.ratio = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.75);
+}
+
+TEST_F(DialogTest, RadioGroupWithNothingChosenIsMinusOne) {
+    FormDlg dlg;
+    dlg.radio = -1;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio1), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio2), 0u);
+    // Another value first, so that the -1 can only come from the controls.
+    dlg.radio = 1;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.radio, -1);
+    testing_ui::ClickControl(dlg, kRadio2);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.radio, 1);
 }
 
 TEST_F(DialogTest, RefusedValueTellsTheUserAndKeepsTheDialog) {
@@ -152,6 +228,50 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "a modal dialog's window goes when the run ends";
 }
 
+TEST_F(DialogTest, LimitsAreAllowedAndTheirNeighboursRefused) {
+    FormDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    for (int allowed : {0, 10}) {
+        dlg.SetDlgItemText(kCount, std::to_string(allowed));
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << allowed;
+        EXPECT_EQ(dlg.count, allowed);
+    }
+    EXPECT_TRUE(prompter.Boxes().empty());
+    for (int refused : {-1, 11}) {
+        dlg.SetDlgItemText(kCount, std::to_string(refused));
+        prompter.AnswerMessageBox(IDOK);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << refused;
+    }
+    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    for (const auto& box : prompter.Boxes())
+        EXPECT_EQ(box.text, "Please enter an integer between 0 and 10.");
+}
+
+TEST_F(DialogTest, RefusedValueEndsTheExchangeThere) {
+    FormDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.SetDlgItemText(kName, "second");
+    dlg.SetDlgItemText(kCount, "12");
+    testing_ui::ClickControl(dlg, kCheck);
+    testing_ui::ClickControl(dlg, kRadio1);
+    dlg.SendDlgItemMessage(kList, LB_SETCURSEL, 2);
+    prompter.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.name, "second");
+    // The check judges the member, so the refused number has already arrived there.
+    EXPECT_EQ(dlg.count, 12);
+    EXPECT_EQ(dlg.check, 1);
+    EXPECT_EQ(dlg.radio, 1);
+    EXPECT_EQ(dlg.entry, 1);
+    // The controls kept what was entered, so a corrected count is enough to save the rest.
+    dlg.SetDlgItemText(kCount, "7");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.count, 7);
+    EXPECT_EQ(dlg.check, 0);
+    EXPECT_EQ(dlg.radio, 0);
+    EXPECT_EQ(dlg.entry, 2);
+}
+
 TEST_F(DialogTest, ModalRunAnsweredByThePrompter) {
     FormDlg dlg;
     prompter.AnswerModal(IDCANCEL);
@@ -182,6 +302,32 @@
     }
 }
 
+TEST_F(DialogTest, CancelNeitherChecksNorSaves) {
+    FormDlg dlg;
+    prompter.AnswerModal(-5, [&](CWnd& w) {
+        w.SetDlgItemText(kName, "second");
+        // OK would refuse this text with a message box; Cancel must not look at it.
+        w.SetDlgItemText(kCount, "x");
+        w.SendDlgItemMessage(kList, LB_SETCURSEL, 2);
+        testing_ui::ClickControl(w, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(dlg.name, "first");
+    EXPECT_EQ(dlg.count, 3);
+    EXPECT_EQ(dlg.entry, 1);
+}
+
+TEST_F(DialogTest, EndDialogGivesItsResultWithoutSaving) {
+    FormDlg dlg;
+    prompter.AnswerModal(-5, [&](CWnd& w) {
+        w.SetDlgItemText(kName, "second");
+        dlg.EndDialog(42);
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.name, "first");
+}
+
 // A modal dialog opened without a parent from inside another modal window (a button of a sheet)
 // opens centred over that window, not on the middle of the screen beside it.
 TEST_F(DialogTest, ModalWithoutParentOpensOverTheModalWindowInUse) {
